Closing one document can disturb another. When the number of processing threads drops, the pool always stops the last thread in its list, even if that thread is rendering a different document while other threads have nothing to do. The message thread then waits for an unrelated render step, and that step sees an exit request that was not meant for it. When the pool reduces its threads, it should prefer one that has already ended, then one that serves no document, and stop a busy thread only when every thread is busy. Thread counts must stay as they are.

The shrinking loop in `updateThreadCount` chooses its victim by position. While `threads.size()` is greater than `wanted`, it moves out `threads.back()`, calls `requestExit` on it and waits in `stopAndDelete` with a timeout of -1, which means without limit. Nothing in that loop asks what the thread is doing. If the last thread is in the middle of a render step, the caller waits for that step to finish, even when another thread is asleep and could leave immediately.

`removeClient` makes this worse. When the removed client is being served, the function stops the runner, waits for it, frees the entry, starts the same thread again and then calls `updateThreadCount`. If one thread is now surplus, the pool has just restarted a thread that had already ended, and it goes on to stop whichever thread is last. The waiting has already been done once for the right thread, and it may be done a second time for the wrong one.

The cost is more than the delay. Unregistration normally runs on the message thread, and a render step that needs that thread is expected to use a wait that gives up when its own thread is asked to exit. Stopping a busy thread can therefore cut short the work of a document that nobody is closing. The description of `removeProcessingClient` says that the other threads are left alone, and the present choice does not honour that.

Take 8 processors and three clients A, B and C, with threads T0, T1 and T2 in list order. T0 serves A, T1 sleeps and T2 is in a long step for C. Removing A today stops T0, waits for it and restarts it. Then `wanted` is 2 and the list holds 3 threads, so T2 is asked to exit and waited for. With the new order, T0 is found already ended and is dropped, while T1 and T2 receive no exit request.

The second case is a client that no thread is serving when it is removed. Suppose that T0 and T1 sleep and T2 renders C. The present loop still picks T2, because it is last. The new loop finds no ended thread, asks T0 whether it is idle, and retires it. The wait then covers only the time that T0 needs to wake and leave its loop.

Finding out that a thread is idle and asking it to exit must be one step. If I looked first and signalled afterwards, the thread could take an entry in between, and I would be waiting for a render step again. So `requestExitIfIdle` does both under `scheduleLock`, the lock under which `servePass` takes the head of the schedule. `servePass` in turn checks `threadShouldExit` under that lock before it takes an entry. Either the thread already has an entry and is reported as busy, or it sees the flag and takes nothing.

To recognise a busy thread I use the `runner` field of the registered entries, which names the thread serving an entry right now. A separate flag in `ProcessingThread` would duplicate that state and would have to be kept in step with it. A removed client is no longer in the map, so its runner could look idle there. However, `removeClient` holds `threadSetLock` and waits for that runner before it adjusts the count, so the shrinking loop cannot meet such a thread while it is still rendering.

The lock order permits this: the thread-set lock comes before the schedule lock, and the new check takes them in that order. I release the schedule lock before calling `notifyAll`, so it is never held together with the wake-up mutex. This also keeps the hold short, which matters because `expediteProcessingClient` takes the same lock on the audio thread. The exit flag is set before the notification, as in `requestExit`, so a thread about to sleep cannot miss it.

`removeClient` should no longer restart the runner itself. It leaves the thread ended, and `updateThreadCount` decides whether to drop it or start it again. After growing the list, that function starts every thread that is not running, which covers both new threads and a runner that is still needed. With 1 processor and two clients, removing the served one leaves `wanted` at 1, so the single thread stays in the list and is started again. No other call can find it in the ended state, because `threadSetLock` is held until `removeClient` returns.

When all threads are busy, one of them still has to go, and I keep the last one for that case, with the same `requestExit` and wait as today. An alternative would be to let the surplus thread finish its step and retire later. That would make `getNumProcessingThreads` report too many threads for a while after a removal, and callers probably rely on the count being right when the call returns. I prefer to keep that guarantee and accept the wait where it cannot be avoided.

Some details need care. A thread told to exit just before it would have taken an entry now leaves that entry in the schedule, in its place, for another thread. The early return gives `idleDelay`, and the wait in the loop also ends on `threadShouldExit`, so the thread does not sleep through its exit. The comment in `stopAndDelete` has to allow for a thread that has already ended, because that one receives no new request.

A test should register three clients with a processor count of at least 3 and block one client inside its render step. Removing an idle client should return while that step is still blocked, and the blocked step's thread should not see an exit request. The thread count should then be 2. A second test should remove a client while it is being served, with another client blocked, and check the same things. A third should use one processor and two clients, and confirm that the remaining client is still served after the served one is removed.

@@ -4,8 +4,8 @@
  * its destructor calls back through the shared link, and that call places the next waiting job.
  * Processing threads take the head entry of one shared schedule, render without holding its lock,
  * then put the entry back with a new due time. Changing the clients also adjusts the number of
- * threads. Static calls reach the registered instance, which is unregistered before anything is
- * torn down.
+ * threads; a thread that serves no document is stopped in preference to one that does. Static
+ * calls reach the registered instance, which is unregistered before anything is torn down.
  */
 #include "foundation/GlobalThreadPool.h"
 
@@ -76,6 +76,28 @@
         // so a thread about to wait cannot miss it.
         signalThreadShouldExit();
         pool.wakeUp.notifyAll();
+    }
+
+    /** Asks the thread to exit unless it is serving a document, and answers whether it was asked.
+        A thread asked this way takes no further entry, so waiting for it never includes a render
+        step. Called with the thread-set lock held. */
+    bool requestExitIfIdle()
+    {
+        {
+            const juce::ScopedLock sl (pool.scheduleLock);
+            // The map lacks a client removed while it was served, but removeClient waits for that
+            // client's thread before it lets go of the thread-set lock.
+            const bool serving = std::any_of (pool.clients.begin(), pool.clients.end(),
+                                              [this] (const auto& c) { return c.second->runner == this; });
+            if (serving)
+                return false;
+
+            // Set under the lock that servePass holds while it takes an entry, so the thread
+            // cannot start on a document between the check and the request.
+            signalThreadShouldExit();
+        }
+        pool.wakeUp.notifyAll();
+        return true;
     }
 
     void run() override
@@ -134,6 +156,9 @@
         ProcessingEntry* entry = nullptr;
         {
             const juce::ScopedLock sl (pool.scheduleLock);
+            // A thread asked to exit leaves the entry for the others (see requestExitIfIdle).
+            if (threadShouldExit())
+                return idleDelay;
             entry = pool.schedule.takeHead();
             if (entry == nullptr)
                 return idleDelay;
@@ -428,9 +453,9 @@
 
 void GlobalThreadPool::removeClient (ProcessingClient* client)
 {
-    // Held to the end, so no other call can stop or delete the runner while it is waited for and
-    // restarted. The nested updateThreadCount call works because juce::CriticalSection is
-    // re-entrant.
+    // Held to the end, so no other call can stop or delete the runner while it is waited for, or
+    // find it ended before updateThreadCount has dropped or restarted it. The nested call works
+    // because juce::CriticalSection is re-entrant.
     const juce::ScopedLock ts (threadSetLock);
 
     std::unique_ptr<ProcessingEntry> served;
@@ -465,7 +490,8 @@
         // The runner uses the entry until its pass ends, so the entry is freed only after the
         // thread has exited.
         served.reset();
-        runner->startThread (juce::Thread::Priority::normal);
+        // The runner stays ended here: updateThreadCount drops it if there is now one thread too
+        // many and starts it again otherwise.
     }
 
     updateThreadCount();
@@ -502,23 +528,41 @@
 
     while (threads.size() > wanted)
     {
-        auto t = std::move (threads.back());
-        threads.pop_back();
-        t->requestExit();
+        // A thread that removeClient has left ended costs nothing to drop.
+        auto it = std::find_if (threads.begin(), threads.end(),
+                                [] (const auto& t) { return ! t->isThreadRunning(); });
+
+        // An idle thread leaves without a render step to wait for. The search ends at the first
+        // one that accepts the request, so no more than one is asked.
+        if (it == threads.end())
+            it = std::find_if (threads.begin(), threads.end(),
+                               [] (const auto& t) { return t->requestExitIfIdle(); });
+
+        // All are busy, so one of them has to finish its pass first.
+        if (it == threads.end())
+        {
+            it = threads.end() - 1;
+            (*it)->requestExit();
+        }
+
+        auto t = std::move (*it);
+        threads.erase (it);
         stopAndDelete (std::move (t));
     }
 
     while (threads.size() < wanted)
-    {
         threads.push_back (std::make_unique<ProcessingThread> (*this));
-        threads.back()->startThread (juce::Thread::Priority::normal);
-    }
+
+    // Starts the new threads, and the one that removeClient has left ended if it is still needed.
+    for (auto& t : threads)
+        if (! t->isThreadRunning())
+            t->startThread (juce::Thread::Priority::normal);
 }
 
 void GlobalThreadPool::stopAndDelete (std::unique_ptr<ProcessingThread> thread)
 {
-    // The caller must have requested the exit already, or this wait has no end. The processing
-    // threads do not take the thread-set lock held here, so they can finish.
+    // The thread must have ended or been asked to exit already, or this wait has no end. The
+    // processing threads do not take the thread-set lock held here, so they can finish.
     thread->waitForThreadToExit (-1);
     thread.reset();
 }
